When the user declines a store to the parts database, the command ends with the database's recordsets still open. This happens when the overwrite question for a symbol or a device is refused, and when a device's pins are in conflict and the user answers No. The other endings of the store commands close the recordsets. Please make the symbol, model and device store commands leave the recordsets closed however they end, so that a declined store does not affect later database work. Messages, questions and what gets stored should stay as they are, and the device tree should still be rebuilt after the close.

The three store commands share one convention: take the open parts database, do the work, and call `CloseRecordsets(parts)` as the last statement. That holds only while control reaches the last statement. In `OnStoreSymbol`, a false answer from `symbol->ConfirmStore(*parts)` is a bare `return`, so the close at the bottom is skipped. `OnStoreDevice` has the same defect twice: once after `part->ConfirmStoreOverwrite(*parts)`, and once after the pin conflict question when the answer is anything but `MsgAnswer::Yes`.

The code itself shows that this is an oversight. The refusal of a packaged part in `OnStoreDevice` is also an early return, and it does call `CloseRecordsets(parts)` first. The successful device store closes explicitly too, before it rebuilds the trees. So the intent is that a finished command holds no recordsets open, and the declined paths break it. To ask an overwrite question, the confirm functions probably have to look up a row of the same name, which means a No most likely comes just when a recordset has been opened.

The smallest repair is one more `CloseRecordsets(parts)` before each of the three bare returns. I decide against it because it keeps the arrangement that caused the defect: `OnStoreDevice` would carry five separate closes, and the next refusal added to it could forget one again. It also does nothing for an exception. The store and lookup functions work on a database whose failures are thrown in places, so a throw that passes through these commands would probably leave the recordsets open as well.

A small scope object suits the problem better. I replace the free `CloseRecordsets` helper with a `RecordsetsCloser` class in the same anonymous namespace. It takes the pointer that `OpenParts` returns and closes the recordsets in its destructor. Each command creates one directly after `OpenParts`, so every return after that point is covered, including one taken because no suitable part is selected. `OpenParts` can answer null, and the old helper accepted that, so the class accepts a null pointer and does nothing with it.

The successful device store needs care, because order matters there. Today it closes the recordsets first and then calls `parts->RebuildTrees()`. With only a destructor, the close would move behind the rebuild, which could change what the rebuild works on. The class therefore has a `Close` method that closes at once and forgets the database. `OnStoreDevice` calls it before `RebuildTrees`, and the destructor afterwards finds a null pointer. The recordsets are still closed exactly once by the command, before the rebuild, and nothing that the rebuild opens is closed behind its back.

Inside `Close` I clear the member before I call `CloseRecordsets` on the database. If the explicit call ever threw, the destructor would then not repeat the same failing call during unwinding. A throw from the close inside the destructor itself would end the program, since destructors are `noexcept` by default. I expect a close not to throw, but that still has to be checked in the database class. Copying is deleted, because two closers for one command would close twice.

Take a symbol whose name already exists in the database, where the user answers No, so `ConfirmStore` returns false. Under the present lines the function returns at that point, `CloseRecordsets` is not called at all, and `StoreInDatabase` is not called either. Under the new lines the same `return` runs and the symbol is still not stored, but the closer's destructor calls `CloseRecordsets` once on the way out.

For a device, take a part without a package whose overwrite check passes and whose pin matching leaves `matched` at 0. The conflict question appears and the user answers No. At present the command returns with the recordsets open. With the closer they are closed once, `StoreToDatabase` is not reached, and `RebuildTrees` is not called. If the answer is Yes and the store succeeds, the sequence is store, close, rebuild, just as it is today.

With the close out of the way, the large `if` block in `OnStoreDevice` has lost its purpose, which was to let all paths meet at the shared last line. I turn it into a series of early returns: no part or no database, packaged part, overwrite refused, conflict declined, store failed. The conditions, their order and the message texts are the same as before. The packaged part refusal still shows `kStorePackagedPartRefused` before the recordsets close, because the destructor runs after the message.

`OnStoreModel` has no bare return today, so its ordinary behaviour does not change. I still give it the closer, because the old helper goes away and because a failure thrown by `StoreDB` or `LookUpDatabaseId` then closes the recordsets too. I leave the ignored result of `StoreDB` alone. Looking up the id after a store that did not go through may be deliberate, since it brings the model's id in line with what the database holds, and it is a separate question from the one here.

Nothing outside these functions has to change. The document's command table calls the three commands with the circuit and expects no result, and their signatures stay as they are. What a caller can notice is that a declined store, or one that ends in an exception, no longer leaves recordsets open. The questions asked, the stored rows and the tree rebuild are the same.

Tests should pin the declined paths, as those are the ones that change: a symbol store answered No, a device store with the overwrite refused, and a device store with conflicting pins answered No. Each should find the recordsets closed afterwards and nothing stored. A further case should check that a successful device store closes before it rebuilds the trees and does not close again afterwards. A command run with no database open should still end quietly, which covers the null pointer in the closer.

@@ -29,9 +29,26 @@
     return parts != nullptr && parts->IsDatabaseOpen() ? parts : nullptr;
 }
 
-void CloseRecordsets(PartsDatabase* parts) {
-    if (parts != nullptr) parts->CloseRecordsets();
-}
+// Closes the database's recordsets when a store command ends, whichever way
+// it ends: stored, refused, declined or failed. Does nothing without an open
+// database.
+class RecordsetsCloser {
+public:
+    explicit RecordsetsCloser(PartsDatabase* parts) : m_parts(parts) {}
+    RecordsetsCloser(const RecordsetsCloser&) = delete;
+    RecordsetsCloser& operator=(const RecordsetsCloser&) = delete;
+    ~RecordsetsCloser() { Close(); }
+
+    // Closes them now; the end of the command then closes nothing more.
+    void Close() {
+        PartsDatabase* parts = m_parts;
+        m_parts = nullptr;
+        if (parts != nullptr) parts->CloseRecordsets();
+    }
+
+private:
+    PartsDatabase* m_parts;
+};
 
 // The shared process model of a primitive device part; null for any other.
 CPrimitiveModel* ProcessModelOfPartsDatabaseCommands(CPart* part) {
@@ -44,6 +61,7 @@
 
 void OnStoreSymbol(CCktDoc& doc) {
     PartsDatabase* parts = OpenParts();
+    RecordsetsCloser closer(parts);
     CPart* part = FirstSelectedCircuitPart(doc);
     CSymbol* symbol = part != nullptr ? part->GetSymbol() : nullptr;
     if (symbol != nullptr && parts != nullptr) {
@@ -51,47 +69,43 @@
         symbol->StoreInDatabase(*parts, CSymbol::kStoreOverwrite);
         symbol->RefreshDatabaseId(*parts);
     }
-    CloseRecordsets(parts);
 }
 
 void OnStoreModel(CCktDoc& doc) {
     PartsDatabase* parts = OpenParts();
+    RecordsetsCloser closer(parts);
     CPart* part = FirstSelectedCircuitPart(doc);
     CBehavior* model = part != nullptr ? part->GetBehavior() : nullptr;
     if (model != nullptr && parts != nullptr) {
         model->StoreDB(*parts, kStoreModeOverwrite);
         model->LookUpDatabaseId(*parts);
     }
-    CloseRecordsets(parts);
 }
 
 void OnStoreDevice(CCktDoc& doc) {
     PartsDatabase* parts = OpenParts();
+    RecordsetsCloser closer(parts);
     CPart* part = FirstSelectedCircuitPart(doc);
-    if (part != nullptr && parts != nullptr) {
-        // Refused before the overwrite questions, which would be asked for
-        // nothing.
-        if (part->GetPartPackage() != nullptr) {
-            ShowMessage(kStorePackagedPartRefused);
-            CloseRecordsets(parts);
-            return;
-        }
-        if (!part->ConfirmStoreOverwrite(*parts)) return;
-        int matched = 0;
-        part->MatchSymbolToModelPins(part->GetBehavior(), part->GetSymbol(), matched, true);
-        if (matched == 0 &&
-            ShowMessage("Part's pins are still in conflict.  Do you want to store it to the "
-                        "database anyway?",
-                        MsgButtons::YesNo) != MsgAnswer::Yes)
-            return;
-        if (part->StoreToDatabase(*parts, kStoreModeNew)) {
-            CloseRecordsets(parts);
-            // The Devices tab lists the part stored.
-            parts->RebuildTrees();
-            return;
-        }
+    if (part == nullptr || parts == nullptr) return;
+    // Refused before the overwrite questions, which would be asked for
+    // nothing.
+    if (part->GetPartPackage() != nullptr) {
+        ShowMessage(kStorePackagedPartRefused);
+        return;
     }
-    CloseRecordsets(parts);
+    if (!part->ConfirmStoreOverwrite(*parts)) return;
+    int matched = 0;
+    part->MatchSymbolToModelPins(part->GetBehavior(), part->GetSymbol(), matched, true);
+    if (matched == 0 &&
+        ShowMessage("Part's pins are still in conflict.  Do you want to store it to the "
+                    "database anyway?",
+                    MsgButtons::YesNo) != MsgAnswer::Yes)
+        return;
+    if (!part->StoreToDatabase(*parts, kStoreModeNew)) return;
+    // Closed before the trees are read again.
+    closer.Close();
+    // The Devices tab lists the part stored.
+    parts->RebuildTrees();
 }
 
 void OnCreatePartFromFile(CCktDoc& doc) {
